Reading the reason from a refused upgrade's body builds a JSON tree of the whole body, even when it has no "reason" key. Retrying tunnels repeat that work on each such refusal. Make these bodies cheap to handle, with the same reason returned for every body.

ParseErrorReason hands the body to nlohmann::json::parse before it knows whether the key it wants is there. For a valid JSON object, that allocates a node for each member, however deeply nested, just so that the loop can compare the top-level keys with "reason". When none matches, the whole tree is thrown away. A denial is retried, so a tunnel that keeps being refused probably meets the same body again and again.

The answer for a body without the key is always the empty text, whether the body is valid JSON or not, so a scan that proves the key absent can replace the parse. The key can be spelled in two ways. One is literally, as the quoted word in any letter case, because the loop compares with EqualFold. The other uses \u escapes, since no other JSON escape produces a letter. MayHoldReasonKey therefore answers true if the body contains a backslash followed by u, or if the quoted word starts at any quote. It allocates nothing. I prefer this to a streaming JSON handler, which would need a method for each kind of token and would have to reproduce the loop's choice between keys that differ only in case.

The scan may only err towards parsing. With {"error":"not found","code":404}, the present code builds a tree of two members and returns an empty text; the new code finds no match at any of the six quotes and returns the same empty text without parsing. With {"Reason":"quota_exceeded"}, the scan matches at the first quote, and the parse returns quota_exceeded as it does now. {"message":"reason"} also passes the scan, because there the word is a value, and the loop still finds no key.

Bodies that do hold the key pay for a short scan on top of the parse, which is small beside building the tree. The comment about HTML error pages needs rewording, because such a page now usually stops at the scan. Tests should pin down a mixed-case key, a key written as \u0072eason, the word appearing only as a value, and a body cut off in the middle of the word.

@@ -32,6 +32,17 @@
 bool IsServerError(const Error& err) { return err.As<ServerError>() != nullptr; }
 
 namespace {
+
+// False only when no key of a JSON body can be "reason" in any letter case. True promises nothing:
+// the word may be a value, or the key of a nested object.
+bool MayHoldReasonKey(std::string_view body) {
+  constexpr std::string_view kQuotedKey = "\"reason\"";
+  // A \u escape can spell any letter of the key; no other JSON escape gives a letter.
+  if (body.find("\\u") != std::string_view::npos) return true;
+  for (size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"', at + 1))
+    if (EqualFold(body.substr(at, kQuotedKey.size()), kQuotedKey)) return true;
+  return false;
+}
 
 bool DeniedStatus(int status) {
   return status == 401 || status == 403 || status == 408 || status == 423 || status == 425;
@@ -104,8 +115,10 @@
 }
 
 std::string ParseErrorReason(std::string_view body) {
-  // The false argument makes a syntax error give a discarded value instead of an exception, so an
-  // HTML error page simply has no reason.
+  // Parsing builds a tree of the whole body, which is wasted when the key is not there.
+  if (!MayHoldReasonKey(body)) return "";
+  // The false argument makes a syntax error give a discarded value instead of an exception, so a
+  // body that is not JSON simply has no reason.
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return "";
   for (auto it = doc.begin(); it != doc.end(); ++it) {
